The unattended-run tests work out the location of ResDW.Txt in several different ways. Some use the application folder directly, while others prefer the data directory and fall back to the application folder. One test also repeats the code that reads the first line. Every test here that reads or prepares the result file should use one shared rule for its location, so that reader and writer cannot drift apart. Where a test starts from an older success, it should also confirm that this line is really in the file, because otherwise "the failure replaces it" proves nothing.

The location of the result file is spelled out four times. ResultFileLine picks dataDir, or state.appDir when dataDir is empty, and appends "ResDW.Txt". The missing-project test opens appDir + "ResDW.Txt" itself and repeats the getline code. The engine test for a project that cannot be opened writes its older success to appDir + "ResDW.Txt". The host test has its own conditional on dataDir, with the fixture's appDir as the fallback.

These spellings agree only as long as the directories happen to coincide. Suppose dataDir is "/tmp/d/" and appDir is "/tmp/a/". ResultFileLine then reads "/tmp/d/ResDW.Txt", while the missing-project test reads "/tmp/a/ResDW.Txt" and the engine test puts its older success there too. With both directories set to "/tmp/a/", all of them reach "/tmp/a/ResDW.Txt". The engine fixture probably sets them equal, so nothing is wrong today, but the tests depend on that without saying so.

The host test shows the awkwardness best. Its comment has to explain that the line goes where ResultFileLine will look, and the long expression below it is a hand-made copy of that function's rule. The copy isn't even exact, because it falls back to the fixture's appDir where the function falls back to state.appDir. Startup receives that same appDir, so the two probably match, but a reader has to work that out.

I want the rule in one function, ResultFilePathOf, which takes a const Engine& and returns the full path. ResultFileLine keeps its name and its result and opens whatever that function returns. Preparing the older success becomes PlantOlderSuccess, which writes to the same path. All three go in front of the Timers fixture, because the missing-project test is one of the readers and stands before the place where ResultFileLine is defined now.

I considered making these fixture members instead. The engine tests and the host test use different fixtures, and the engine fixture holds an Engine where the host fixture holds a Host, so members would have to exist twice. Free functions on const Engine& serve both, because Core(*host) gives the host test its engine. That also makes the ResultFileLine overload for Host unnecessary: its only job is to call h.engine(), and the host test already goes through Core for its other checks. Keeping it would mean a second overload for the writing function as well, just for symmetry.

There is a second weakness in the two tests that start from an older success. They stream "Download Success.\n" into a temporary ofstream and never look at the stream's state. If the file could not be opened, the insertion would do nothing, the run would write its own file, and the final comparison with "Download Failed." would still hold. The test would then claim that a failure replaces a success that was never there. So PlantOlderSuccess reads the line back through ResultFileLine and expects "Download Success.". In the case of an unopenable file, the present lines pass this point silently, whereas the new ones compare against an empty string and fail there.

That check is an EXPECT_EQ rather than an ASSERT_EQ. A fatal assertion inside a helper only returns from the helper, so it would not stop the calling test anyway, and a non-fatal one says honestly what happens. Both callers loop over cases under a SCOPED_TRACE, so a failure still names the case it belongs to. The temporary ofstream is destroyed at the end of its statement, which closes and flushes the file before ResultFileLine opens it, so the read-back sees the finished line.

The missing-project test needs only the reading side. Its last four statements open the file, read one line and compare it; they become a single comparison of ResultFileLine(*engine) with "Download Failed.". If the file is missing, both forms produce an empty string and the comparison fails, so the check loses no strength. I don't plant an older success in that test, because that would change its scenario and it isn't needed to tidy up the location.

The expected texts stay exactly as they are, and so do the close requests and the checks on unattendedFailed next to them. The fallback to state.appDir when dataDir is empty also stays, since ResultFileLine has it now and the host test allows for the same case. The two comments that explain where or why the older line is written shrink to the reason alone, because the location is now described at the function that decides it.

No separate test is needed for the helpers. What has to be pinned down is that a prepared success is readable before the run and that the first line reads "Download Failed." afterwards, and both unopenable-project tests now check exactly that. One thing to check when building is that no engine header already declares a function with one of the new names for the same argument, since the call would then be ambiguous; I choose fairly specific names to make that unlikely.

@@ -269,6 +269,27 @@
     EXPECT_EQ(lastLine().substr(11), "C1: 读取芯片Lock Bits.......");
 }
 
+// Where an unattended run leaves its result file: in the data directory, or in the application
+// directory when the data directory is empty.
+std::string ResultFilePathOf(const Engine& engine) {
+    return (engine.dataDir.empty() ? engine.state.appDir : engine.dataDir) + "ResDW.Txt";
+}
+
+// The first line of the result file, or an empty string when there is none.
+std::string ResultFileLine(const Engine& engine) {
+    std::ifstream f(ResultFilePathOf(engine));
+    std::string line;
+    std::getline(f, line);
+    return line;
+}
+
+// Writes the success line of an older run into the result file. The line is read back, because a
+// test that expects a failure to replace it proves nothing when it was never there.
+void PlantOlderSuccess(const Engine& engine) {
+    std::ofstream(ResultFilePathOf(engine)) << "Download Success.\n";
+    EXPECT_EQ(ResultFileLine(engine), "Download Success.");
+}
+
 // Fixture for the timer tests and the unattended run. unattended() sets the state that the
 // start-up arguments would set for such a run.
 class Timers : public EngineCommands {
@@ -362,22 +383,8 @@
     const int closesBefore = job.closeRequests;
     TickChannels(*engine);
     EXPECT_EQ(job.closeRequests, closesBefore + 1);
-    std::ifstream f(appDir + "ResDW.Txt");
-    std::string line;
-    std::getline(f, line);
-    EXPECT_EQ(line, "Download Failed.");
-}
-
-// Reads the first line of ResDW.Txt from the data directory, or from the application directory
-// when the data directory is empty.
-std::string ResultFileLine(const Engine& h) {
-    std::ifstream f((h.dataDir.empty() ? h.state.appDir : h.dataDir) + "ResDW.Txt");
-    std::string line;
-    std::getline(f, line);
-    return line;
-}
-// The Host overload reads through the engine the host holds.
-std::string ResultFileLine(Host& h) { return ResultFileLine(h.engine()); }
+    EXPECT_EQ(ResultFileLine(*engine), "Download Failed.");
+}
 
 // A project the application cannot open ends the run as failed at once: the
 // result file replaces an older success, and with "OFF" the window is asked
@@ -390,9 +397,8 @@
         const std::string path = appDir + "job.PJV";
         std::ofstream(path) << "x";
         unattended(path, off);
-        // An older success line is written first, so the test can show that the failure replaces
-        // it.
-        std::ofstream(appDir + "ResDW.Txt") << "Download Success.\n";
+        // The failure has to replace the success of an older run.
+        PlantOlderSuccess(*engine);
         // The job host's open answer is set to 3, which the test expects to make the open fail.
         job.openResult = 3;
         TickUnattendedStart(*engine);
@@ -505,9 +511,8 @@
             std::vector<std::string> args = {path};
             if (off) args.push_back("OFF");
             host->Startup(appDir, args);
-            // The old success line goes where ResultFileLine will look: the data directory if set,
-            // otherwise the application folder.
-            std::ofstream((Core(*host).dataDir.empty() ? appDir : Core(*host).dataDir) + "ResDW.Txt") << "Download Success.\n";
+            // The failure has to replace the success of an older run.
+            PlantOlderSuccess(Core(*host));
             bool closed = false;
             host->closeRequested.connect([&] { closed = true; });
             // One start tick is enough for the load to fail, the failure to be logged and written,
@@ -515,7 +520,7 @@
             TickUnattendedStart(Core(*host));
             EXPECT_EQ(host->log.lines().back().substr(11), "Open Project Error, Download exit!");
             EXPECT_EQ(Core(*host).state.unattendedFailed, 1);
-            EXPECT_EQ(ResultFileLine(*host), "Download Failed.");
+            EXPECT_EQ(ResultFileLine(Core(*host)), "Download Failed.");
             EXPECT_EQ(closed, off);
         }
     }
